The "caption change until idle" benchmark row should time a button whose caption really changes. Today, after the first change, the Kova item is given the caption it already has, and the native button is given its starting text every time. Both sides need a real caption change in every sample, with the same texts in the same order. The row's figures will shift as a result.

The row uses one counter, `flip`, for both sides. The Kova sample does `++flip % 2 ? L"Caption" : L"0"`, and the native sample evaluates the same expression on the same variable. `Interleaved` takes one sample of each side per round, after one warm-up of both, so the two increments always come in pairs. The parity that each side sees is therefore fixed for the whole run instead of alternating.

With concrete values, the warm-up gives Kova `flip` = 1 and "Caption", then native `flip` = 2 and "0". The first timed round gives Kova 3 and "Caption" again, and native 4 and "0" again. The only real change on the Kova side falls in the warm-up, which is not counted. The native button with command 1000 probably starts with the text "0", since captions appear to be made from the index, so its text never changes at all. The row then compares setting an unchanged caption on both sides. `SetCaption` probably returns early for an equal value, while the toolbar control may still do some work for `TB_SETBUTTONINFOW`, so the printed ratio says little about a caption change.

I give each side its own count of changes, held in a small struct that hands out the next caption. The smaller alternative is to keep one counter and increment it only in the Kova sample. That works as long as Kova always runs first in a round, but it hides the dependence on order that caused this problem. Reading the current caption back and choosing the other one would also work, but the native side would need an extra message to the toolbar before every sample. With separate counts, Kova gets "Caption", "0", "Caption" in its first three samples, and native gets the same three texts, whatever the order within a round.

The sequence has to start with "Caption", because item 0 and button 1000 should both begin as "0"; starting with "0" would waste the first call. I also choose the Kova caption and build its string before the timer starts. The native side already copies its text into the buffer outside `TimeMs`, so both timed parts now hold only the caption call and `PumpMessages`. The buffer of 16 characters still has room for either text. Since both sides take the same number of samples, they also finish the row showing the same caption, whereas today Kova is left with "Caption" and native with "0". Anything measured on the same toolbars afterwards therefore starts from matching captions.

The figures of this row will not be comparable with those printed before, and the Kova time probably rises because layout and repaint are now included. A check should pin down the order of texts rather than any timing: on each side, two consecutive samples must set different captions, and the first must differ from "0". The figure's name and the printed columns stay as they are.

@@ -247,6 +247,15 @@
       });
   PrintRow(Theme, Figure, Count, k, n);
 }
+
+// The captions the first button of a toolbar is given in turn. Each side counts its own changes:
+// with a count shared by the two samples of a round, a side would get the same caption every
+// time and nothing would change. The button starts as "0", so the first caption is the other.
+struct TCaptionTurns {
+  int Changes = 0;
+
+  const wchar_t* Next() { return ++Changes % 2 ? L"Caption" : L"0"; }
+};
 
 void ToolbarRows(const char* Theme, int Count, TKovaSide& Kova, TNativeSide& Native) {
   const int rounds = Rounds(Count);
@@ -280,13 +289,15 @@
           SendMessageW(Native.Bar, TB_AUTOSIZE, 0, 0);
         });
       });
-  int flip = 0;
+  TCaptionTurns kovaTurns, nativeTurns;
   row(
       "caption change until idle",
       [&] {
         tb::TTBCustomItem* item = Kova.Bar->Items()->Items(0);
+        // Made before the clock starts, as the native side's text is.
+        const vcl::String caption = kovaTurns.Next();
         return TimeMs([&] {
-          item->SetCaption(++flip % 2 ? L"Caption" : L"0");
+          item->SetCaption(caption);
           PumpMessages();
         });
       },
@@ -295,7 +306,7 @@
         info.cbSize = sizeof(info);
         info.dwMask = TBIF_TEXT;
         wchar_t text[16];
-        wcscpy(text, ++flip % 2 ? L"Caption" : L"0");
+        wcscpy(text, nativeTurns.Next());
         info.pszText = text;
         return TimeMs([&] {
           SendMessageW(Native.Bar, TB_SETBUTTONINFOW, 1000, LPARAM(&info));
